The `play` helper of the script overlay tests does not cope with a script that cannot be played. A script that fails to parse is recorded as a failure, but the helper then uses the missing script anyway. A script that is still waiting for a late step keeps the loop running with no bound. Such a play should fail its test with a clear message, give a status that cannot pass for success, and end within a bounded game time. The back key test should also confirm that the interstitial is open before it plays.

`play` parses the text, builds a `ScriptPlayer`, attaches it and calls `app.run()`. Its two checks, on the parsed script and on `attach()`, are both `EXPECT_TRUE`, which records a failure and carries on. That is fine for a check at the end of a test, but here the following lines depend on what was checked.

The parse check is the plainest case. With the text "jump\n", `InputScript::parse` should return an empty optional and set `error` to a text that starts with "line 1: ". The present code records that error and then evaluates `std::move(*script)`, which dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash that hides the useful message. With the new code, the same text records one failure carrying `error`, and `play` returns `kNotPlayed`, which is -1, before any player exists.

The attach check has a similar weakness. The player works as the application's frame hook, and that hook is what ends the run when the script is over. If `attach()` gives false, the present code still enters `app.run()`, possibly without anything that would ever stop it. I return early there too, and I clear the hook first, because I do not want to rely on whether a failed `attach()` has already installed it.

The third case needs no bad input at all. The script "at 100 back\n" is valid, yet today it keeps the loop going until 100 game seconds have passed, and a script with a larger time goes on for longer. The helper has no limit of its own. With `kLongestRun` at 10.0, the new hook returns false once the game time reaches 10 seconds, so the back key is never sent. The play records that the run stopped before the script's end and returns -1.

The obvious alternative is the `headlessSeconds` option of `Application`, which bounds a headless run. The trouble is the result it leaves behind. `status()` only tells whether a step failed, so a script that was cut off while waiting still reports 0, and `EXPECT_EQ(play(...), 0)` would pass although its tap never happened. Comparing `getGameSeconds()` with the limit afterwards would depend on how the application rounds its own bound. I prefer to know directly which side ended the run.

So I put a small hook around `player.beforeFrame`, which is public and documented as the frame hook, with false meaning that the run ends. I install it after `attach()`, so it replaces the hook the player installs while the other work of `attach()` still takes place. The local `ended` becomes true only when the player itself returns false. A limit, or any other reason for the loop to return early, leaves it false and is reported as a play that did not finish.

The hook captures `player` and `ended` by reference, and both are gone once `play` returns. I therefore set the hook to `nullptr` right after `app.run()`. This also removes a leftover of the present code, where the application probably keeps a hook to a destroyed player until the next play replaces it. An empty hook is also what an application has before anything is attached, so later calls should find nothing unusual.

The limit must not disturb the scripts that already work. Both the tap on `Button_Go` and the back key are due at 0.1 seconds, far below 10. For them the player ends the run, `ended` is true, and `play` returns `player.status()` as before. A step that fails inside a script still gives the player's own status, 3, so the value -1 stays separate from both 0 and a failed step. Because the run uses game time and is headless, 10 seconds should cost little real time.

The back key test has a quieter version of the same problem. It calls `showInterstitial()`, plays "at 0.1 back\n" and expects the interstitial not to be showing. If the interstitial never opened, that last check would hold for the wrong reason, because nothing was there to take the key. An `ASSERT_TRUE` on `isInterstitialShowing()` before the play makes the starting condition explicit and stops the test if it does not hold.

The helper's failure paths deserve tests of their own, since no good script reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and checks its message for a given text. One test plays "jump\n" and looks for "line 1: ", and the other plays "at 100 back\n" and looks for "before the script's end". Both then expect `kNotPlayed`. This is also why each failing path in `play` records a single failure and returns at once.

@@ -2,9 +2,11 @@
  * Plays input scripts in a real application loop, inside the test process, while the host's
  * overlay lies over the game. The delegate shows a layout with a button, and the log lines that
  * the preview writes tell whether a touch reached it. Each play parses a script, attaches a player
- * to the application and runs the loop until it returns. With an interstitial open, the same tap
- * or back key must close it and leave the game alone.
+ * to the application and runs the loop until the script ends. A script that cannot be played, or
+ * that runs too long, fails its test. With an interstitial open, the same tap or back key must
+ * close it and leave the game alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // overlay over the game: its taps are SDL events handled by the host's input.
 class ScriptOverlayTest : public HostFixture {
 protected:
+    // What play() gives for a script that was not played to its end; no status of the player.
+    static constexpr int kNotPlayed = -1;
+    // The game time after which play() gives a script up.
+    static constexpr double kLongestRun = 10.0;
+
     void SetUp() override {
         HostFixture::SetUp();
         // The resource root, the host and its overlay are all in place before app.start(), because
@@ -64,16 +71,38 @@
         HostFixture::TearDown();
     }
 
-    // Runs one script to its end and returns the player's status, 0 when every step worked. It can
-    // be called again in the same test, and the next script then meets the state that the last one
-    // left.
+    // Runs one script to its end and returns the player's status, 0 when every step worked. A
+    // script that cannot be played to its end fails the test and gives kNotPlayed. It can be called
+    // again in the same test, and the next script then meets the state that the last one left.
     int play(const std::string& text) {
         std::string error;
         std::optional<InputScript> script = InputScript::parse(text, &error);
-        EXPECT_TRUE(script) << error;
+        if (!script) {
+            ADD_FAILURE() << error;
+            return kNotPlayed;
+        }
         ScriptPlayer player(app, std::move(*script), {});
-        EXPECT_TRUE(player.attach());
+        if (!player.attach()) {
+            app.setFrameHook(nullptr);
+            ADD_FAILURE() << "the script's player could not be attached";
+            return kNotPlayed;
+        }
+        // The player's status is 0 also while its script still waits, so this hook notes whether
+        // the script ended the run or the time limit did.
+        bool ended = false;
+        app.setFrameHook([&](double gameSeconds) {
+            if (gameSeconds >= kLongestRun) return false;
+            ended = !player.beforeFrame(gameSeconds);
+            return !ended;
+        });
         app.run();
+        // The hook refers to locals of this call.
+        app.setFrameHook(nullptr);
+        if (!ended) {
+            ADD_FAILURE() << "the run stopped at " << app.getGameSeconds()
+                          << " game seconds, before the script's end";
+            return kNotPlayed;
+        }
         return player.status();
     }
 
@@ -105,9 +134,23 @@
 
 TEST_F(ScriptOverlayTest, TheBackKeyGoesToTheInterstitialFirst) {
     host->getAds().showInterstitial();
+    ASSERT_TRUE(host->getAds().isInterstitialShowing());
     EXPECT_EQ(play("at 0.1 back\n"), 0);
     EXPECT_FALSE(host->getAds().isInterstitialShowing());
 }
 
+TEST_F(ScriptOverlayTest, AScriptThatDoesNotParseFailsWithoutBeingPlayed) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = play("jump\n"), "line 1: ");
+    EXPECT_EQ(status, kNotPlayed);
+}
+
+TEST_F(ScriptOverlayTest, AScriptThatRunsTooLongIsGivenUp) {
+    int status = 0;
+    // The step is due long after kLongestRun.
+    EXPECT_NONFATAL_FAILURE(status = play("at 100 back\n"), "before the script's end");
+    EXPECT_EQ(status, kNotPlayed);
+}
+
 }  // namespace
 }  // namespace host_tests
